The ScaleByPowerOfTen tests check each table entry alone, but exponents that combine entries from several tables are checked at only a handful of values. A wrong split at any other exponent could go unnoticed. The tests should check every exponent from -5119 to 5119 against the documented order of roundings, for several mantissas, including the sign of the result. They should also pin where a mantissa of one stops giving a finite result going up and a non-zero result going down, including rounding among the smallest subnormals. ScaleByPowerOfTen itself stays as it is.

The table test calls ScaleByPowerOfTen with a mantissa of one and exponents 0 to 31, then multiples of 32 up to 480, then multiples of 512 up to 4608. Each of those calls needs at most one table entry other than 1. This proves that the entries are right, but it says nothing about how entries are combined. The combining is the part of ScaleByPowerOfTen with real logic: it takes the magnitude modulo 32, the magnitude divided by 32 modulo 16, and the magnitude divided by 512, and applies the three factors in that order.

A combined negative exponent is checked at -4951 with a mantissa of 7, which divides by 1E23, 1E320 and 1E4608. That is a good worked example, but it is one point in a range of more than ten thousand exponents. A fault that affects only certain combinations, or a factor applied in a different order for some of them, could leave this point correct. Because each operation rounds, even a harmless-looking reordering can change the last bit of a result.

I want to compare the function with an independent calculation over the whole covered range. The literals needed for that already exist as local arrays in the table test, so I move them to namespace scope and let both tests read them. Typing them a second time would create two lists that could drift apart. Reading the program's own tables in the sweep would be worse, because a wrong entry would then appear on both sides of the comparison.

The middle and large arrays currently start at 1E32L and 1E512L, so their loops subtract one from the index. I put 1E0L in front of both, and entry j then holds 10^(32j) or 10^(512j) directly. The helper can therefore always apply three factors without a special case for index zero. ScaleByPowerOfTen skips the middle and large factors when their index is zero, whereas the helper multiplies or divides by 1. That operation is exact for finite values, infinities and zeros, so both calculations still round in the same places.

A check against a literal such as 1E343L would look simpler, but it would be the wrong expectation. The function promises at most three rounded operations, not the Extended nearest to the power. A tolerance would accept a reordered product, so I compare exactly with the same sequence of operations. The helper does repeat the splitting arithmetic, and a shared misunderstanding of the split would pass. The hand-written divisions for -4951 guard against that, since they name their factors outright.

Take a mantissa of -7 and an exponent of -343. The magnitude splits into 23 and 320, so the function divides by 1E23 and then by 1E320. Nothing in the table test reaches this call today. With the sweep, the expected value is -7 divided by 1E23L, then by 1E320L, then by 1E0L, and the result must match it exactly. The sweep also uses 1 and 152449017237410379, so it covers a mantissa with many significant digits as well as the simplest one.

Deep in the negative range the results become zero, and EXPECT_EQ treats zero and negative zero as equal. The sweep would therefore miss a lost sign if it compared values only. I compare std::signbit of the result with that of the mantissa as well. This holds for every step, because the factors are all positive and neither overflow nor underflow changes the sign.

The range checks also have a gap at the actual limits. The comment says that 10^4932 is still finite, but the call below it scales 2 and expects infinity, so the comment's own claim is not asserted there. Today a mantissa of one is checked at 5119, far beyond that limit. I assert that exponent 4932 gives a finite result and that 4933 gives infinity. The existing checks for 2 at 4932 and for 1 at 5119 and -5119 remain.

Going down, the smallest subnormal Extended is about 3.65E-4951. The power 10^-4950 is about 2.74 times that, so it must round to three units. For 10^-4951 the ratio is about 0.27, which rounds to zero, while a mantissa of 2 gives about 0.55, which rounds up to one unit. The earlier divisions stay in the normal range, so only the last one rounds to a subnormal, and none of these ratios is close enough to a halfway point for the earlier roundings to matter. These checks pin gradual underflow directly, which a check for zero at -5119 cannot do.

@@ -3,7 +3,8 @@
  * powers: 10^0 to 10^31, multiples of 10^32 up to 10^480, and multiples of 10^512 up to 10^4608.
  * The tests pin each table entry to the nearest Extended. They show that one multiplication or
  * division by an exact small power rounds only once. They trace how a large exponent is split
- * across the tables one product at a time. They also fix what happens past the range: infinity
+ * across the tables one product at a time, and compare every covered exponent with the same split
+ * done on literals. They also fix where the range ends and what happens past it: infinity
  * upward and a signed zero downward.
  */
 #include <cmath>
@@ -18,27 +19,42 @@
 
 // The compiler reads decimal literals to the nearest extended value, so each
 // literal below is the value the table entry must hold.
+constexpr Extended kSmallLiterals[] = {
+    1E0L,  1E1L,  1E2L,  1E3L,  1E4L,  1E5L,  1E6L,  1E7L,  1E8L,  1E9L,  1E10L,
+    1E11L, 1E12L, 1E13L, 1E14L, 1E15L, 1E16L, 1E17L, 1E18L, 1E19L, 1E20L, 1E21L,
+    1E22L, 1E23L, 1E24L, 1E25L, 1E26L, 1E27L, 1E28L, 1E29L, 1E30L, 1E31L};
+
+// Entry j holds 10^(32j). Entry 0 is 1, a factor that changes nothing.
+constexpr Extended kMiddleLiterals[] = {
+    1E0L,   1E32L,  1E64L,  1E96L,  1E128L, 1E160L, 1E192L, 1E224L,
+    1E256L, 1E288L, 1E320L, 1E352L, 1E384L, 1E416L, 1E448L, 1E480L};
+
+// Entry j holds 10^(512j), again with 1 as entry 0. With the two tables above, the largest
+// exponent they cover is 31 + 15*32 + 9*512 = 5119.
+constexpr Extended kLargeLiterals[] = {1E0L,    1E512L,  1E1024L, 1E1536L, 1E2048L,
+                                       1E2560L, 1E3072L, 1E3584L, 1E4096L, 1E4608L};
+
+// Scales x by 10^k with one literal from each table, in the order small, middle, large; a
+// negative k divides. Valid for k from -5119 to 5119.
+Extended ScaleByLiterals(Extended x, int k)
+{
+    const int magnitude = k < 0 ? -k : k;
+    const Extended factors[] = {kSmallLiterals[magnitude % 32],
+                                kMiddleLiterals[(magnitude / 32) % 16],
+                                kLargeLiterals[magnitude / 512]};
+    for (const Extended factor : factors)
+        x = k < 0 ? x / factor : x * factor;
+    return x;
+}
+
 TEST(ScaleByPowerOfTen, TableEntriesAreNearestToTheirPowers)
 {
-    const Extended small[] = {1E0L,  1E1L,  1E2L,  1E3L,  1E4L,  1E5L,  1E6L,  1E7L,
-                              1E8L,  1E9L,  1E10L, 1E11L, 1E12L, 1E13L, 1E14L, 1E15L,
-                              1E16L, 1E17L, 1E18L, 1E19L, 1E20L, 1E21L, 1E22L, 1E23L,
-                              1E24L, 1E25L, 1E26L, 1E27L, 1E28L, 1E29L, 1E30L, 1E31L};
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(ScaleByPowerOfTen(1, i), small[i]) << "1E" << i;
-
-    // Entry j-1 holds 10^(32j), so the loop below checks exponents 32 to 480 in steps of 32.
-    const Extended middle[] = {1E32L,  1E64L,  1E96L,  1E128L, 1E160L, 1E192L, 1E224L, 1E256L,
-                               1E288L, 1E320L, 1E352L, 1E384L, 1E416L, 1E448L, 1E480L};
+        EXPECT_EQ(ScaleByPowerOfTen(1, i), kSmallLiterals[i]) << "1E" << i;
     for (int j = 1; j <= 15; ++j)
-        EXPECT_EQ(ScaleByPowerOfTen(1, 32 * j), middle[j - 1]) << "1E" << 32 * j;
-
-    // Entry j-1 holds 10^(512j); with the two tables above, the largest exponent they cover is 31
-    // + 15*32 + 9*512 = 5119.
-    const Extended large[] = {1E512L,  1E1024L, 1E1536L, 1E2048L, 1E2560L,
-                              1E3072L, 1E3584L, 1E4096L, 1E4608L};
+        EXPECT_EQ(ScaleByPowerOfTen(1, 32 * j), kMiddleLiterals[j]) << "1E" << 32 * j;
     for (int j = 1; j <= 9; ++j)
-        EXPECT_EQ(ScaleByPowerOfTen(1, 512 * j), large[j - 1]) << "1E" << 512 * j;
+        EXPECT_EQ(ScaleByPowerOfTen(1, 512 * j), kLargeLiterals[j]) << "1E" << 512 * j;
 }
 
 TEST(ScaleByPowerOfTen, SmallPowersAreExact)
@@ -67,6 +83,19 @@
     EXPECT_EQ(ScaleByPowerOfTen(7, -4951), divided);
 }
 
+TEST(ScaleByPowerOfTen, EveryCoveredExponentFollowsTheSplit)
+{
+    const Extended mantissas[] = {1.0L, -7.0L, 152449017237410379.0L};
+    for (const Extended mantissa : mantissas) {
+        for (int k = -5119; k <= 5119; ++k) {
+            const Extended scaled = ScaleByPowerOfTen(mantissa, k);
+            EXPECT_EQ(scaled, ScaleByLiterals(mantissa, k)) << mantissa << " * 1E" << k;
+            // Zero equals negative zero, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(scaled), std::signbit(mantissa)) << mantissa << " * 1E" << k;
+        }
+    }
+}
+
 TEST(ScaleByPowerOfTen, OutOfRange)
 {
     // 5120 is one past the 5119 the tables reach; the infinity takes the mantissa's sign.
@@ -76,10 +105,18 @@
     EXPECT_EQ(ScaleByPowerOfTen(1, -5120), 0);
     EXPECT_TRUE(std::signbit(ScaleByPowerOfTen(-1, -5120)));
     // 10^4932 is still a finite Extended, but twice it is not, so the last product overflows.
+    EXPECT_TRUE(std::isfinite(ScaleByPowerOfTen(1, 4932)));
     EXPECT_EQ(ScaleByPowerOfTen(2, 4932), std::numeric_limits<Extended>::infinity());
+    EXPECT_EQ(ScaleByPowerOfTen(1, 4933), std::numeric_limits<Extended>::infinity());
     // 5119 is the last exponent the tables cover, yet 10^5119 lies past the Extended range.
     EXPECT_EQ(ScaleByPowerOfTen(1, 5119), std::numeric_limits<Extended>::infinity());
     EXPECT_EQ(ScaleByPowerOfTen(1, -5119), 0);
+    // The smallest subnormal is about 3.65E-4951: 10^-4950 is about 2.74 of it and rounds to
+    // three, 10^-4951 is about 0.27 and rounds to zero, twice that is about 0.55 and rounds to one.
+    const Extended smallest = std::numeric_limits<Extended>::denorm_min();
+    EXPECT_EQ(ScaleByPowerOfTen(1, -4950), 3 * smallest);
+    EXPECT_EQ(ScaleByPowerOfTen(1, -4951), 0);
+    EXPECT_EQ(ScaleByPowerOfTen(2, -4951), smallest);
 }
 
 } // namespace
